ForwardUser types, picks, chooses and ticks through real events, but it never looks at whether the wizard took the entry. If a box cuts a text short, a handler puts the old value back or the control is disabled, the call returns as if all were well. The test then runs on with a design it did not describe. When type, either choose or tick has finished and the wizard holds something other than what was asked for, the test output should name the control, what it holds and whether a user could reach it. Tests that enter such values on purpose must keep running.

The point of ForwardUser is that a test describes a design and the window receives it through key and mouse events. Events can fail quietly, where a setter could not. At present type sends a click, Ctrl+A and the characters, and then returns. choose for a list sends its keys or its click and returns. choose for an option and tick decide whether a click is needed, send it and return. None of them looks at the result afterwards.

The existing stops cover only part of this. type stops the process when the control is no box, and choose stops it when an entry is not in the list, when a drop-down does not open, or when an arrow key does not move the selection. All of these concern the widget during the gesture. Nothing asks whether the wizard behind the window ended up with the value, and that value is the one the design is computed from.

A concrete case is a text that is too long. The header of the entry file's fields gives ten characters as the most a box takes. If a test gives "100.0000001" for the first input, that is eleven characters, so the box probably keeps "100.000000". Under the present lines type returns normally, and the test goes on with a voltage that differs from the one it names. With the check in place, type ends with the warning: input_text_0 holds "100.000000" instead of "100.0000001" (the control is shown and enabled).

A second case is an option in a disabled frame, for example when a test works a control of a step that is not current. choose sees that the option is not checked, calls click, and the mouse event has no effect. The present code returns at that point. After the change, the form still says the option is unchecked, so the warning gives the option's name, says that it is not checked and adds that the control is shown but disabled. That last part points straight at the cause.

I compare against the wizard's form rather than against the widget. The window mirrors a widget-free state, and the wizard works on that state alone. Comparing edit->text() with the text would find a box that cuts characters off, but it would miss a binding that fails to pass the text on. The form covers both. It also covers a handler that fails in a calculation, because the wizard then keeps its previous state and the form shows the old value.

This relies on the form being up to date as soon as the events have been sent. The form's description says that each keystroke is one call into it, so I expect the forwarding to be direct. If some control forwarded its change through the event loop, the comparison would come too early and warn wrongly. That is worth confirming with a plain run of the default design, which should produce no warning at all.

The form holds what is needed for both kinds of control. For a box it holds the text, and for a list it holds the text of the selected entry, so one comparison of texts serves type and the list form of choose. Options and check boxes have a checked state, so they need a second comparison. I keep these as two functions with different names instead of overloads, because a text and a bool as alternatives for one parameter would invite a wrong conversion.

The next question is whether a difference should stop the process, as a missing control does. A missing control is always a fault in the test, but an entry that is not kept may be exactly what a test wants to provoke, such as an overlong text or a value that the calculation refuses. Stopping would end such a test, and making enter return false would change what its result means. A warning leaves every result as it is, and the file already uses qWarning for a window that does not take the activation back.

In type, the early return for a box that already shows the text has to give way. The box must still be left alone in that case, but the comparison should run there too, because a box that shows a text the form does not hold is a fault in the mirroring that nobody would otherwise notice. So the gesture goes inside a condition on edit->text() != text, and the comparison follows for both paths.

choose for a list has three ways to pick, and two of them end in their own return. The size list is clicked, an editable combo box is worked through its drop-down, and any other combo box is stepped with the arrow keys. The drop-down part is the longest and hides the shape of the function. I move it into a helper, pickInDropDown, so that both combo box ways meet at one comparison at the end, and the size list gets its own comparison before it returns.

The move must not change the gesture. The activation is still read before Alt+Down, Home and the presses of Down still come before Return, and the wait for the activation still comes last. For index 2 the view still gets Home, Down, Down and Return. The helper takes the Ctl only for its message about a drop-down that did not open. The comparison then runs after the window has its activation back, so it sees the settled state.

The arrow-key way needs an explicit else. If its loop simply followed the drop-down helper, an editable combo box whose pick had failed would then receive arrow keys, which does not happen today. With the two ways kept apart, a failed pick in the drop-down leads to the warning and to no further keys. The loop keeps its stop for a combo box that does not move.

choose for an option and tick get the same treatment: click only if the widget's state differs, then compare in either case. click itself stays without a comparison, because it serves both options and check boxes, and what it should lead to depends on which of the two it is given. The comparison is made at the moment of each entry, so a later entry that undoes an earlier one is not something it claims to catch. enterStep goes through these functions, so I expect the steps to benefit without a change of their own.

A test should pin down three things. Entering the eleven-character text should give the exact warning, which QTest::ignoreMessage can expect. Choosing an option in a disabled frame should give the warning that names the disabled state. Entering the default design through all steps should give neither warning. The callers that use enter and enterStep keep their signatures and results, so they need no change.

@@ -6,7 +6,8 @@
  * last Continue brings the result sheet's child window forward. Wire lists left empty in the
  * design fall back to wireWithin, and an empty foil thickness to foilWithin, both computed from
  * the design the wizard holds at that moment. AsShown and SameDesign normalise entries and designs
- * for comparisons.
+ * for comparisons. After each entry, type, choose and tick compare what the wizard's form holds
+ * with what was asked for, and warn of a difference; the test goes on, since it may want just that.
  */
 #include "forward_user.h"
 
@@ -43,6 +44,56 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(w);
+}
+
+// Says whether a user can reach w, for the warnings below. Both states include the frames that w
+// stands in.
+const char* reachOf(const QWidget* w) {
+    if (!w->isVisible())
+        return "not shown";
+    return w->isEnabled() ? "shown and enabled" : "shown but disabled";
+}
+
+// Warns when the wizard holds another text for a box or list than the one just entered. The form
+// is asked and not the widget, because the wizard computes from the form: a text cut short, a
+// value put back by a handler and an entry never passed on all show there.
+void warnUnlessText(ForwardWindow& window, Ctl c, const QWidget* w, const QString& entered) {
+    const QString held = qtext(window.wizard().form().text(c));
+    if (held != entered)
+        qWarning("%s holds \"%s\" instead of \"%s\" (the control is %s)",
+                 ForwardForm::name(c).c_str(), qPrintable(held), qPrintable(entered), reachOf(w));
+}
+
+// The same for the state of an option or a check box.
+void warnUnlessChecked(ForwardWindow& window, Ctl c, const QWidget* w, bool on) {
+    if (window.wizard().form().checked(c) != on)
+        qWarning("%s is %s (the control is %s)", ForwardForm::name(c).c_str(),
+                 on ? "not checked" : "still checked", reachOf(w));
+}
+
+// Picks the entry at index of an editable combo box, which has the focus already: the drop-down
+// opened from the keyboard, the entry picked in it.
+void pickInDropDown(QComboBox* combo, Ctl list, int index) {
+    // Activation is read before the drop-down opens, because the open popup takes the activation
+    // away.
+    const bool active = combo->isActiveWindow();
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* view = combo->view();
+    if (!view->isVisible())
+        qFatal("the drop-down of %s did not open", ForwardForm::name(list).c_str());
+    // Home then index presses of Down reach the entry. For index 2 that is Home, Down, Down,
+    // Return.
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    // Closed, the drop-down gives the activation back, as a desktop does;
+    // the offscreen platform needs to be told.
+    if (active) {
+        combo->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(combo->window()))
+            qWarning("the window did not take the activation back");
+    }
 }
 
 } // namespace
@@ -92,16 +143,19 @@
     QLineEdit* edit = editOf(widget(box));
     if (!edit)
         qFatal("%s is no box", ForwardForm::name(box).c_str());
-    if (edit->text() == text)
-        return; // what the box shows already
-    // The click gives the box focus and Ctrl+A selects its text, so what is typed next replaces
-    // it. Delete is needed for empty text, because keyClicks of an empty string sends no key.
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        QTest::keyClicks(edit, text);
+    // A box that shows the text already is left as it is, but the wizard must hold the text too.
+    if (edit->text() != text) {
+        // The click gives the box focus and Ctrl+A selects its text, so what is typed next
+        // replaces it. Delete is needed for empty text, because keyClicks of an empty string
+        // sends no key.
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+    }
+    warnUnlessText(window_, box, edit, text);
 }
 
 void ForwardUser::choose(Ctl list, const QString& entry) {
@@ -115,6 +169,7 @@
         sizes->scrollToItem(found.first());
         QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {},
                           sizes->visualItemRect(found.first()).center());
+        warnUnlessText(window_, list, w, entry);
         return;
     }
     auto* combo = qobject_cast<QComboBox*>(w);
@@ -123,43 +178,27 @@
         qFatal("%s has no entry %s", ForwardForm::name(list).c_str(), qPrintable(entry));
     combo->setFocus(Qt::TabFocusReason);
     if (combo->isEditable()) {
-        // Activation is read before the drop-down opens, because the open popup takes the
-        // activation away.
-        const bool active = combo->isActiveWindow();
-        // The drop-down opened from the keyboard, the entry picked in it.
-        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-        QAbstractItemView* view = combo->view();
-        if (!view->isVisible())
-            qFatal("the drop-down of %s did not open", ForwardForm::name(list).c_str());
-        // Home then index presses of Down reach the entry. For index 2 that is Home, Down, Down,
-        // Return.
-        QTest::keyClick(view, Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
-            QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return);
-        // Closed, the drop-down gives the activation back, as a desktop does;
-        // the offscreen platform needs to be told.
-        if (active) {
-            combo->window()->activateWindow();
-            if (!QTest::qWaitForWindowActive(combo->window()))
-                qWarning("the window did not take the activation back");
+        pickInDropDown(combo, list, index);
+    } else {
+        // Tabbed to, then the arrow keys, as the user picks without the mouse.
+        while (combo->currentIndex() != index) {
+            const int before = combo->currentIndex();
+            QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+            if (combo->currentIndex() == before)
+                qFatal("%s does not move to %s", ForwardForm::name(list).c_str(),
+                       qPrintable(entry));
         }
-        return;
-    }
-    // Tabbed to, then the arrow keys, as the user picks without the mouse.
-    while (combo->currentIndex() != index) {
-        const int before = combo->currentIndex();
-        QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
-        if (combo->currentIndex() == before)
-            qFatal("%s does not move to %s", ForwardForm::name(list).c_str(), qPrintable(entry));
-    }
+    }
+    warnUnlessText(window_, list, w, entry);
 }
 
 // Clicks only an unchecked option, so the option's click handlers run only for a real change of
 // choice.
 void ForwardUser::choose(Ctl option) {
-    if (!qobject_cast<QAbstractButton*>(widget(option))->isChecked())
+    const auto* button = qobject_cast<QAbstractButton*>(widget(option));
+    if (!button->isChecked())
         click(option);
+    warnUnlessChecked(window_, option, button, true);
 }
 
 // x = 6 at half height is a point on the indicator, inside the click area whatever the caption's
@@ -171,8 +210,10 @@
 }
 
 void ForwardUser::tick(Ctl check, bool on) {
-    if (qobject_cast<QAbstractButton*>(widget(check))->isChecked() != on)
+    const auto* button = qobject_cast<QAbstractButton*>(widget(check));
+    if (button->isChecked() != on)
         click(check);
+    warnUnlessChecked(window_, check, button, on);
 }
 
 // Finds the push button by object name anywhere under window; pressButton performs the press by
